The resource table tests check released handles and tombstones, but not the other ways a handle stops naming an object. Nothing checks a script ending an object it created, the collection of script-made objects left over when the bridge goes, a container whose contents change while it lives on, or an object lent for one call. A mistake there could mean a double delete, a leak or a script reaching a dead object. Please cover these cases, including the refusals and the neighbouring handles that must survive. Existing checks should stay as they are.

The resource table gives scripts integer handles for runtime objects it does not own, so the main question for its tests is when a handle stops naming its object. The present tests answer that for `releaseRef`, `decRef` and `forget`. The table also declares `takeScriptOwned`, `takeAllScriptOwned` and `forgetOwned`, and `ScriptHandles` has the `Lent` guard. These tests call none of those four, although each one also ends handles.

The nearest the present checks come is the test that makes a handle with `getScriptOwnedHandle`, releases it, and then checks that the next handle starts clean. It ends that part with `getPointer(scripted)` being null and `table.size()` being 2. That shows the entry is gone, but it does not ask whether the table still believes a script has something to end. Asking takes three more checks on the state the test already has.

Ending a script-made object matters most, because `takeScriptOwned` returns a pointer that the caller deletes. If it returns the pointer twice, the object is deleted twice. If it returns a pointer for an object that belongs to a container, the script destroys something it never made. So the refusals deserve as many checks as the success, and they should run first, while the script-made object is still alive and any side effect on it would show.

A concrete run makes this clear. On a fresh table, handles count up from 1, so the script-made font description is 1, the font style it owns is 2, the contained font description is 3, and a second script-made one that is then forgotten is 4. Asking to end 0, 777, 3 or 4 as a font description must give null, and so must asking to end 1 as a palette. After those refusals, 1 and 2 must still be found.

Ending 1 with the right kind must then return `&made`. Both 1 and 2 become tombstones, so their lookups give `kDead`, while 3 is still `kFound`. A second attempt on 1 returns null. With the present tests, an implementation that returned `&made` again at that point would pass unnoticed.

I also register the same address again after the object has ended. Memory is reused in practice, and an ownership mark that stuck to the address would let a script end the next object placed there. The new handle must be larger than 4, and `takeScriptOwned` must refuse it, because plain `getHandle` does not make an object the script's own.

The bridge's end uses `takeAllScriptOwned`, which returns pairs of pointer and kind. I give it five objects: two that scripts left alive, one already ended by its script, one destroyed through `forget`, and one that belongs to a container. Exactly the first two may come back. Returning the ended or destroyed one would be a double delete, and missing a live one would be a leak. The kind is checked as well, since the caller probably needs it to choose the right delete.

The order of that result is not promised, and the table keeps its entries in an unordered map. Comparing against a fixed sequence would make the test depend on hashing. I therefore check the size of the vector first and then compare it as a `std::map` keyed by pointer. The size check is needed on its own, because building the map would silently merge a pointer returned twice. This is why the `<map>` header comes in.

`forgetOwned` differs from `forget` in one respect: the owner stays. I build a dictionary with a variant, a second variant owned by the first, and another dictionary with its own variant. After the call, both levels below the first dictionary must be dead, while that dictionary and the whole of the other one are still found. The second level matters because the table promises that what the owned entries own goes too.

A container can change more than once, so the same test hands out the first variant's address again under the same owner and calls `forgetOwned` a second time. The table keeps an `m_hasOwned` flag and a count of owned entries so that it can skip needless searches. If either were wrong after the first round, the new entry would survive the second one. Checking that it is found before the call and dead after it pins that down.

The `Lent` guard has two behaviours that are easy to confuse. An object without a handle gets one while the guard lives, and afterwards that handle names nothing. An object that already had a handle keeps it. I lend an event and an already known node in the same scope, so a guard that always cleaned up would lose the node's handle, and one that never did would leave the event's handle behind. After the scope I check that `getPointer` is null and do not require `kNone` or `kDead`, because the guard promises only that the handle names nothing.

The guard works through the installed table, so this test calls `ScriptHandles::install` and must take the table out again before it is destroyed. I use only non-fatal checks there, so a failure cannot return early and leave a dangling installed table for later tests. Once the table is out, one more guard confirms that lending without an installed table registers nothing.

Many of the new checks only need the `Lookup` result, while `lookup` also demands a `void*` to write to. A small helper that takes the table, the handle and the kind keeps them to one line each. It needs the `Lookup` alias at namespace level, and two existing tests each declare the same alias locally. I move it up once, because leaving the local ones would shadow it for no gain. Those two tests keep their own `out` variable, since they also check the pointer.

The alternative would be to test all this through script classes and native calls. That would bring in compiled fixtures and the registered natives, and a failure would not say which layer was wrong. Working directly on a `NativeResource` with plain `int` objects, as the surrounding tests do, keeps each rule isolated. The expectations come from what the table and the guard declare about themselves, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The native bridge: resource handles, field access by name and the error report text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 #include "Utils/Text/UniqueString.h"
 
 namespace nativeinterfacetest {
+
+using Lookup = NativeInterface::NativeResource::Lookup;
+
+// What the handle names for a native that wants `kind`, for checks that do not need the pointer.
+Lookup lookupOf(NativeInterface::NativeResource& table, int32_t handle, ScriptHandles::Kind kind) {
+    void* out = nullptr;
+    return table.lookup(handle, kind, out);
+}
 
 const QXString<char>* nm(const char* text) {
     return UniqueString::Get(text);
@@ -73,6 +82,9 @@
     EXPECT_EQ(table.findHandle(&event), next);
     EXPECT_EQ(table.getPointer(scripted), nullptr);
     EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.takeScriptOwned(scripted, ScriptHandles::kFontDescription), nullptr);
+    EXPECT_EQ(table.takeScriptOwned(next, ScriptHandles::kEvent), nullptr) << "not the script's to end";
+    EXPECT_TRUE(table.takeAllScriptOwned().empty());
 
     // Released twice in a row, and two made after: both are found under their own handles.
     int third = 0, fourth = 0;
@@ -92,7 +104,6 @@
 // (a node) and a tombstone keep theirs, and a released handle of a range whose block moved on stays unknown.
 TEST(NativeResourceTable, LentHandlesOfManyFramesUseTheTablesBlocksAgain) {
     NativeInterface::NativeResource table;
-    using Lookup = NativeInterface::NativeResource::Lookup;
     int node = 0, destroyed = 0;
     std::vector<int> events(8);
     const int32_t kept = table.getHandle(&node, ScriptHandles::kNode);
@@ -162,7 +173,6 @@
 
 TEST(NativeResourceTable, DestroyedObjectsLeaveTombstones) {
     NativeInterface::NativeResource table;
-    using Lookup = NativeInterface::NativeResource::Lookup;
     int edit = 0, font = 0, other = 0;
     const int32_t owner = table.getHandle(&edit, ScriptHandles::kNode);
     const int32_t owned = table.getHandle(&font, ScriptHandles::kFontDescription, owner);
@@ -204,6 +214,107 @@
     EXPECT_EQ(table.lookup(generic, ScriptHandles::kVariant, out), Lookup::kFound);
 }
 
+// A script ends what it made, once: the pointer comes back for the caller to delete, and the handle, with
+// those of what the object owns, becomes a tombstone.
+TEST(NativeResourceTable, AScriptEndsTheObjectsItMadeOnce) {
+    NativeInterface::NativeResource table;
+    int made = 0, part = 0, contained = 0, destroyed = 0;
+    const int32_t scripted = table.getScriptOwnedHandle(&made, ScriptHandles::kFontDescription);
+    const int32_t owned = table.getHandle(&part, ScriptHandles::kFontStyle, scripted);
+    const int32_t belonging = table.getHandle(&contained, ScriptHandles::kFontDescription);
+    const int32_t gone = table.getScriptOwnedHandle(&destroyed, ScriptHandles::kFontDescription);
+    table.forget(&destroyed);
+
+    for (const int32_t refused : {0, 777, belonging, gone})
+        EXPECT_EQ(table.takeScriptOwned(refused, ScriptHandles::kFontDescription), nullptr) << refused;
+    EXPECT_EQ(table.takeScriptOwned(scripted, ScriptHandles::kPalette), nullptr) << "another kind";
+    EXPECT_EQ(lookupOf(table, scripted, ScriptHandles::kFontDescription), Lookup::kFound);
+    EXPECT_EQ(lookupOf(table, owned, ScriptHandles::kFontStyle), Lookup::kFound);
+
+    EXPECT_EQ(table.takeScriptOwned(scripted, ScriptHandles::kFontDescription), &made);
+    EXPECT_EQ(lookupOf(table, scripted, ScriptHandles::kFontDescription), Lookup::kDead);
+    EXPECT_EQ(lookupOf(table, owned, ScriptHandles::kFontStyle), Lookup::kDead);
+    EXPECT_EQ(lookupOf(table, belonging, ScriptHandles::kFontDescription), Lookup::kFound);
+    EXPECT_EQ(table.takeScriptOwned(scripted, ScriptHandles::kFontDescription), nullptr)
+        << "nothing to delete a second time";
+
+    // The next object at that address is a new one, and not the script's.
+    const int32_t next = table.getHandle(&made, ScriptHandles::kFontDescription);
+    EXPECT_GT(next, gone);
+    EXPECT_EQ(table.takeScriptOwned(next, ScriptHandles::kFontDescription), nullptr);
+}
+
+TEST(NativeResourceTable, ObjectsLeftByScriptsAreTakenTogether) {
+    NativeInterface::NativeResource table;
+    int font = 0, palette = 0, ended = 0, destroyed = 0, contained = 0;
+    const int32_t fontLeft = table.getScriptOwnedHandle(&font, ScriptHandles::kFontDescription);
+    const int32_t paletteLeft = table.getScriptOwnedHandle(&palette, ScriptHandles::kPalette);
+    const int32_t endedBefore = table.getScriptOwnedHandle(&ended, ScriptHandles::kPalette);
+    table.getScriptOwnedHandle(&destroyed, ScriptHandles::kPalette);
+    const int32_t belonging = table.getHandle(&contained, ScriptHandles::kPalette);
+    EXPECT_EQ(table.takeScriptOwned(endedBefore, ScriptHandles::kPalette), &ended);
+    table.forget(&destroyed);
+
+    // In no particular order, each once and with its kind.
+    const auto taken = table.takeAllScriptOwned();
+    EXPECT_EQ(taken.size(), 2u);
+    const std::map<void*, ScriptHandles::Kind> byPointer(taken.begin(), taken.end());
+    const std::map<void*, ScriptHandles::Kind> expected = {{&font, ScriptHandles::kFontDescription},
+                                                           {&palette, ScriptHandles::kPalette}};
+    EXPECT_EQ(byPointer, expected);
+    EXPECT_EQ(lookupOf(table, fontLeft, ScriptHandles::kFontDescription), Lookup::kDead);
+    EXPECT_EQ(lookupOf(table, paletteLeft, ScriptHandles::kPalette), Lookup::kDead);
+    EXPECT_EQ(lookupOf(table, belonging, ScriptHandles::kPalette), Lookup::kFound);
+    EXPECT_TRUE(table.takeAllScriptOwned().empty());
+}
+
+TEST(NativeResourceTable, AChangedContainerStaysWhileItsEntriesGo) {
+    NativeInterface::NativeResource table;
+    int dictionary = 0, value = 0, nested = 0, otherDictionary = 0, otherValue = 0;
+    const int32_t owner = table.getHandle(&dictionary, ScriptHandles::kDictionary);
+    const int32_t child = table.getHandle(&value, ScriptHandles::kVariant, owner);
+    const int32_t grandchild = table.getHandle(&nested, ScriptHandles::kVariant, child);
+    const int32_t otherOwner = table.getHandle(&otherDictionary, ScriptHandles::kDictionary);
+    const int32_t otherChild = table.getHandle(&otherValue, ScriptHandles::kVariant, otherOwner);
+
+    table.forgetOwned(owner);
+    EXPECT_EQ(lookupOf(table, owner, ScriptHandles::kDictionary), Lookup::kFound);
+    EXPECT_EQ(lookupOf(table, child, ScriptHandles::kVariant), Lookup::kDead);
+    EXPECT_EQ(lookupOf(table, grandchild, ScriptHandles::kVariant), Lookup::kDead);
+    EXPECT_EQ(lookupOf(table, otherOwner, ScriptHandles::kDictionary), Lookup::kFound);
+    EXPECT_EQ(lookupOf(table, otherChild, ScriptHandles::kVariant), Lookup::kFound);
+
+    // The container is filled and changed once more.
+    const int32_t later = table.getHandle(&value, ScriptHandles::kVariant, owner);
+    EXPECT_GT(later, otherChild);
+    EXPECT_EQ(lookupOf(table, later, ScriptHandles::kVariant), Lookup::kFound);
+    table.forgetOwned(owner);
+    EXPECT_EQ(lookupOf(table, later, ScriptHandles::kVariant), Lookup::kDead);
+    EXPECT_EQ(lookupOf(table, owner, ScriptHandles::kDictionary), Lookup::kFound);
+}
+
+TEST(NativeResourceTable, ALentObjectIsKnownWhileTheGuardLives) {
+    NativeInterface::NativeResource table;
+    int event = 0, node = 0;
+    const int32_t kept = table.getHandle(&node, ScriptHandles::kNode);
+    int32_t lent = 0;
+    ScriptHandles::install(&table);
+    {
+        ScriptHandles::Lent eventGuard(&event, ScriptHandles::kEvent);
+        ScriptHandles::Lent nodeGuard(&node, ScriptHandles::kNode);
+        lent = table.findHandle(&event);
+        EXPECT_EQ(lookupOf(table, lent, ScriptHandles::kEvent), Lookup::kFound);
+        EXPECT_EQ(table.findHandle(&node), kept);
+    }
+    EXPECT_EQ(table.findHandle(&event), 0);
+    EXPECT_EQ(table.getPointer(lent), nullptr);
+    EXPECT_EQ(table.getPointer(kept), &node) << "a handle from before the call stays";
+    ScriptHandles::uninstall(&table);
+
+    ScriptHandles::Lent unserved(&event, ScriptHandles::kEvent);
+    EXPECT_EQ(table.findHandle(&event), 0) << "no table installed";
+}
+
 class NativeFieldFixture : public ::testing::Test {
 protected:
     void SetUp() override {
